The accelerator check on the shipped menu captions accepts a blank as the accelerator letter, so a caption like "Room & lanes" counts as having one. An ampersand followed by white space should count as no accelerator, so that a translator's plain "and" sign is caught.

`acceleratorOf` finds the single "&" in a caption and returns the character behind it in upper case. It already gives a null `QChar` when there is no "&", when "&" is the last character, or when a second "&" follows. It never looks at what the next character is. For "Room & lanes" the index of "&" is 5, the bounds test passes, and the function returns a blank. The caller can then take that blank for a real accelerator, although the "&" is only a plain "and" sign that the translator forgot to treat as a marker.

I fix this in the helper, because its own comment promises the letter after the "&", and a null result already means that there is none. The menu test probably reports a null letter by menu and command id, so it needs no second rule of its own. I test with `QChar::isSpace` instead of demanding a letter. A digit such as the one in "Take &2" is a usable accelerator, and I have no reason to forbid punctuation here. `isSpace` also covers the tab and the no-break space, which French typography makes a likely slip.

Under the present code "Room & lanes" gives a blank, and under the new code it gives null. "&room" gives "R" both before and after. The comparison with `LanesMenuAccelerator` gets stricter for caption 1047 too: that function returns the upper-cased character after the first "&", so a blank there would no longer match the helper's null. The shipped captions probably all mark a visible character already, but the suite has to confirm that for every language.

The shipped files should never contain the faulty form, so they cannot show that the helper rejects it. A small test with made-up captions therefore pins down the three kinds of blank, the null cases that exist today, and two captions that must keep their accelerator. It needs no loaded language, so it is a plain `TEST`.

@@ -70,13 +70,14 @@
 
 // The letter after the caption's single "&", upper-cased; null when there is none.
 QChar acceleratorOf(const QString& caption) {
-    // Gives a null character when there is no "&", when "&" is the last character, or when a
-    // second "&" follows. For example, "R&oom & L&anes" gives null here, so shipped captions must
-    // hold exactly one "&".
+    // Gives a null character when there is no "&", when "&" is the last character or stands before
+    // white space, or when a second "&" follows. For example, "R&oom & L&anes" and "Room & lanes"
+    // give null here, so shipped captions must hold exactly one "&", right before its letter.
     const qsizetype amp = caption.indexOf(u'&');
     if (amp < 0 || amp + 1 >= caption.size() || caption.indexOf(u'&', amp + 1) >= 0)
         return QChar();
-    return caption[amp + 1].toUpper();
+    const QChar letter = caption[amp + 1];
+    return letter.isSpace() ? QChar() : letter.toUpper();
 }
 
 // Collects the numbers written inside braces, so "{1}{1}" gives the set {1}. Forms such as "{x}"
@@ -212,6 +213,19 @@
     EXPECT_EQ(LanesMenuAccelerator(), acceleratorOf(CommandCaption(1047)));
 }
 
+// Made-up captions, as the shipped ones should never show the faulty forms.
+TEST(MenuAccelerator, AnAmpersandWithoutALetterBehindItMarksNone) {
+    EXPECT_TRUE(acceleratorOf("Room & lanes").isNull());
+    EXPECT_TRUE(acceleratorOf("Room &\tlanes").isNull());
+    // The no-break space of French typography.
+    EXPECT_TRUE(acceleratorOf(QString("Room &") + QChar(0x00A0) + "lanes").isNull());
+    EXPECT_TRUE(acceleratorOf("Room").isNull());
+    EXPECT_TRUE(acceleratorOf("Room &").isNull());
+    EXPECT_TRUE(acceleratorOf("R&oom & L&anes").isNull());
+    EXPECT_EQ(acceleratorOf("&room"), QChar(u'R'));
+    EXPECT_EQ(acceleratorOf("Take &2"), QChar(u'2'));
+}
+
 TEST_P(ShippedLanguage, FileDialogFiltersComeInDescriptionAndPatternPairs) {
     // Each argument is filled with "x", so no braces are left before splitting at "|".
     const auto fill = [](int n) {
